Starting the application with a scene name that is neither the main scene nor registered fails only at the very end of start-up, after the string table, the shared sheets and the music have been set up for nothing. A mistyped name should be refused as soon as the settings are in place, so that the failing launch returns quickly. Every other launch should behave as it does now.

ApplicationDidFinishLaunching does not look at firstScene until everything else is finished. Only after setAnimationInterval does it call registry->Create(name), and an unknown name then returns false. The comment there admits the cost: settings, sheets and music are already set up. Reading sheets and starting a track is probably the slow part of start-up, and for a wrong name all of it is wasted. The answer depends only on the name and the registry, and scenes register themselves during static initialisation, so it is known before any resource is opened.

I want to ask the registry with IsRegistered right after option->Read() and setDisplayStats. Moving the Create call itself up would be simpler, but a scene's factory probably needs the sheets and the string table, so construction has to stay last. Checking even before option->Read() would save a little more, but ApplicationWillTerminate saves the settings. If the program terminates after a refused launch without having read them, it could write default values over the user's file. So the settings are still read first, and the early return comes straight after.

The late check cannot disappear. Create can also give no scene for a registered class, because SceneWith returns an empty pointer when the layer could not be built. For a name other than the main scene, that case must still return false at the end, with the resources loaded. The main scene is different: whether it is asked for by name or by an empty argument, it must still fall through to EmptyFirstScene when nothing is created. I compute name and one isMainScene flag at the top and use the flag in both checks. Since an empty firstScene turns into MainSceneName(), the flag is exactly the opposite of the present condition, which tests for a non-empty argument different from MainSceneName().

Take "MxNoSuchScene" as firstScene, with no such registration. At present the launch goes through the sheets, the music and the animation interval, then Create returns none and the result is false. With the new order, isMainScene is false and IsRegistered is false, so the result is false before the search folders are registered. With an empty firstScene, name is "MxMainScene" and isMainScene is true. The early check lets it pass whether or not that scene is registered, and the launch ends in runWithScene as before.

A caller can notice one difference: after a refused unknown name, the search folders, string table, sheets, music and animation interval are left untouched, while the settings and the statistics flag are applied. The main program branches on the returned bool, which does not change. If it then calls ApplicationWillTerminate, that releases sheets that were never loaded. This is probably harmless, but I should check it. A test should pin down that an unknown name returns false without any PlayMusic event reaching the audio recorder, and that an empty name still returns true.

@@ -54,6 +54,15 @@
     option->Read();
     director.setDisplayStats(option->IsPerformance());
 
+    // An unknown scene name is refused here, before the string table, the sheets and the music
+    // cost any time. The settings are read even then, because termination saves them. The main
+    // scene passes unregistered, as the empty layer can stand in for it.
+    MxSceneRegistry* registry = MxSceneRegistry::GetInstance();
+    const std::string name = firstScene.empty() ? std::string(MainSceneName()) : firstScene;
+    const bool isMainScene = name == MainSceneName();
+    if (!isMainScene && !registry->IsRegistered(name))
+        return false;
+
     eng::FileUtils& files = eng::FileUtils::instance();
     // The string table and the sheets below are given by relative paths, so the folders have to be
     // registered before those are opened.
@@ -79,15 +88,15 @@
 
     director.setAnimationInterval(1.0 / 60.0);
 
-    MxSceneRegistry* registry = MxSceneRegistry::GetInstance();
-    const std::string name = firstScene.empty() ? std::string(MainSceneName()) : firstScene;
+    // The scene is built last, since its factory may use anything set up above.
     eng::Ptr<eng::Scene> scene = registry->Create(name);
     if (!scene)
     {
-        // An unregistered main scene, asked for by name or by an empty argument, falls through to
-        // the empty layer. Another unknown name returns false before the director runs a scene,
-        // with settings, sheets and music already set up.
-        if (!firstScene.empty() && firstScene != MainSceneName())
+        // A missing main scene, asked for by name or by an empty argument, falls through to the
+        // empty layer. Any other name is registered by now, so its factory could not build the
+        // scene: that returns false before the director runs one, with settings, sheets and
+        // music already set up.
+        if (!isMainScene)
             return false;
         scene = EmptyFirstScene();
     }
